Several builders of hostile input in this test append one fixed piece of text in a counting loop, so the shape of the document has to be pieced together from a mutable string, a loop and a closing return. The nested entities, the defaulted attributes, the expanded entity, the nested tables and the compressed bomb all do this. Make each of these read as the document it produces, with the repeat count next to the text it applies to. The bytes generated must stay exactly as they are, because the cases depend on their sizes and counts.

Five builders share one idiom: they start a string, run a counting loop whose body appends the same text on every pass, and then append the ending. The loop variable is never used in those bodies; it only counts. A reader has to confirm that for each loop before knowing that the result is simply a piece of text repeated some number of times. In a test whose inputs are defined by their shape and size, that shape should be the most visible thing.

NestedTables shows it most clearly. It has two loops over depth around the word "deep", one opening a table and a cell, the other closing them. The symmetry between the two is the whole point of the input, yet it is spread over seven statement lines. NestedEntities has the same problem inside another loop: it takes three appends to write the start of an entity declaration, then ten passes that rebuild the same reference to the previous entity, then one more append to close it.

I want a small function, Repeated, that returns a text put one after the other a given number of times. With it, each builder becomes one expression in document order. The standard library's std::string constructor already does this for a single character, and ExpandedEntity uses it for its 300000 characters, but it has no counterpart for a longer text. Folding the pieces with a standard algorithm would only replace one counting construct with another that is harder to read.

Not every loop should go through it. The loop in DefaultedAttributes that writes 200 attribute declarations puts the index into each name, so its pieces differ and a plain loop is the honest form. Only the second loop there, which appends the empty P element 4900 times, repeats a fixed text. In NestedEntities the outer loop also stays, since each pass declares a different entity; only the inner ten passes are a repetition.

The output has to be byte for byte the same. For NestedTables with a depth of 2, the present code gives the Story start tag, the opening markup twice, "deep", the closing markup twice and the Story end tag, and the new expression joins the same pieces in the same order. For the entity b, both forms give a declaration whose value is the reference to a written ten times. If ExpandedEntity gets an empty `each`, the present loop appends nothing 999 times, and Repeated returns an empty string, so head and tail meet directly in both cases.

The count is a std::size_t, because it is multiplied by the text's size to reserve the buffer and because the bomb's copies is a uint64_t. NestedTables therefore takes its depth as std::size_t too, which avoids a signed conversion at both calls. This does change one thing in principle: a negative depth runs neither loop today, while it would become an enormous count afterwards. A negative nesting depth has no meaning, and the callers probably pass positive literals, so I accept that.

Memory deserves a thought, since these inputs feed tests about bounds. Repeated builds its result in one reserved buffer, and the concatenation then copies it, so for a moment the repeated part exists twice. With a twelve-character `each`, ExpandedEntity repeats it to 11988 characters, which is small beside the 300000 of the entity itself. In the bomb, what is repeated is the compressed stream of 4 MiB of zeros and not the zeros themselves, so 256 copies of it remain far below the gigabyte they inflate to.

The bomb's order matters as well: the tar header comes first, then the 256 streams, then the stream with the two entries and the closing zeros. The single return expression keeps that order, and the comment about the same stream 256 times over stays true. I see no need for a test of Repeated on its own. The cases that consume these documents should pin it down, because a wrong count or a misplaced piece would change what the readers are given, and their expected outcomes must stay untouched.

@@ -55,18 +55,24 @@
 // What a run may take before it is ended: a reader without bounds runs for minutes.
 constexpr rlim_t kCpuLimitSeconds = 30;
 
+// The text `count` times, one after the other.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // Internal entities that name each other: 406 bytes that expand to gigabytes.
 std::string NestedEntities()
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE Story [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\">";
     for (char name = 'b'; name <= 'i'; ++name)
     {
-        xml += "<!ENTITY ";
-        xml += name;
-        xml += " \"";
-        for (int i = 0; i < 10; ++i)
-            xml += std::string("&") + static_cast<char>(name - 1) + ";";
-        xml += "\">";
+        const std::string previous = std::string("&") + static_cast<char>(name - 1) + ";";
+        xml += std::string("<!ENTITY ") + name + " \"" + Repeated(previous, 10) + "\">";
     }
     return xml + "]><Story>&i;</Story>";
 }
@@ -79,9 +85,7 @@
     for (int i = 0; i < 200; ++i)
         xml += " a" + std::to_string(i) + " CDATA \"v\"";
     xml += ">]><Story>";
-    for (int i = 0; i < 4900; ++i)
-        xml += "<P/>";
-    return xml + "</Story>";
+    return xml + Repeated("<P/>", 4900) + "</Story>";
 }
 
 // One internal entity of 300,000 characters referred to 999 times, each reference in the markup
@@ -89,11 +93,8 @@
 // as text and 1.79 GB in one attribute value.
 std::string ExpandedEntity(const std::string& head, const std::string& each, const std::string& tail)
 {
-    std::string xml =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE Story [<!ENTITY e \"" + std::string(300000, 'x') + "\">]>" + head;
-    for (int i = 0; i < 999; ++i)
-        xml += each;
-    return xml + tail;
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE Story [<!ENTITY e \"" + std::string(300000, 'x') + "\">]>" +
+           head + Repeated(each, 999) + tail;
 }
 
 // One element given 999 attributes, each a reference to the entity: 311 KB whose values were all
@@ -106,15 +107,10 @@
     return ExpandedEntity("<Story><P" + attributes, "", "/></Story>");
 }
 
-std::string NestedTables(int depth)
-{
-    std::string xml = "<Story>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<?TABLE 1:1?><Table><?TABLECELL 0:0:1:1?><Cell>";
-    xml += "deep";
-    for (int i = 0; i < depth; ++i)
-        xml += "</Cell></Table>";
-    return xml + "</Story>";
+std::string NestedTables(std::size_t depth)
+{
+    return "<Story>" + Repeated("<?TABLE 1:1?><Table><?TABLECELL 0:0:1:1?><Cell>", depth) + "deep" +
+           Repeated("</Cell></Table>", depth) + "</Story>";
 }
 
 // A case and what each reader makes of it, as patterns of the outcome it reports.
@@ -460,12 +456,10 @@
     {
         const uint64_t chunk = 4 << 20, copies = 256;
         const std::string zeros = Compressed(std::string(chunk, '\0'), bzip2);
-        std::string file = Compressed(TarHeader("previews/bomb.png", chunk * copies), bzip2);
-        for (uint64_t i = 0; i < copies; ++i)
-            file += zeros;
-        return file + Compressed(TarEntry("document.xml", kDocumentXml) +
-                                     TarEntry("EI-12.xml", "<CONTENT/>") + std::string(1024, '\0'),
-                                 bzip2);
+        return Compressed(TarHeader("previews/bomb.png", chunk * copies), bzip2) + Repeated(zeros, copies) +
+               Compressed(TarEntry("document.xml", kDocumentXml) + TarEntry("EI-12.xml", "<CONTENT/>") +
+                              std::string(1024, '\0'),
+                          bzip2);
     };
     // `count` empty entries of the names given, then the two the merge reads.
     constexpr int kMaxEntries = static_cast<int>(TarvoEditorPackageEntries::kMaxEntries);
